The ACL_RULE_SET delete cases look at counters, forwarding and refusals mostly one at a time. We want cases for the places where they meet: the same offset used in two ACLs, a counter shared by rules of two ACLs, a batch that succeeds after an absent offset had it refused, a repeated offset ahead of an absent one, a counter in a batch that fails on port 0, and later use of the forwarding entry such a failure leaves behind. The shared-counter case should also check the log of its first deletion. The daemon itself must not change.

A rule deletion touches several things at once: the switch, the cache, flow counters and forwarding entries. The delete cases I am looking at mostly take these one by one. `ACounterGoesWithItsLastRule` has two rules on one counter in ACL 1, and the port 0 case ends with its leftovers and goes no further. Mistakes in reference counting tend to sit where two of these concerns meet, so that is where I want more cases.

The shared-counter case also has a small unevenness. It opens two `Watch` objects for its deletions, `first` and `last`. For `last` it compares both calls and lines, but for `first` it compares only the calls. If deleting offset 1 wrote an extra notice, or none at all, nothing would fail at that point. An extra line of level ERROR would probably still be caught when the daemon is stopped, but a notice would not.

Most of the new cases need the same sequence: watch, delete, demand success, compare one rules call plus whatever it releases, and compare one line per rule. I put that into the fixture as `expect_erased`, next to `expect_left`. It takes the offsets and the calls expected after the rules call. With `{}` as its second argument, it states that the deletion releases nothing, which is half of what the reference counting cases have to say.

`expect_erased` follows the conventions of the fixture. It takes a defaulted `Here`, opens a `ScopedTrace` with it, and hands it on to `expect_calls` and `expect_lines`, so a failure points at the test and not at the helper. It uses region 1 for both the call and the lines, because the fixture's own ACL sits over region 1. Deletions from a second ACL therefore stay written out in full, with region 2.

I considered having `expect_erased` also compare the answer's body with the request. The record header says that ACL_RULE_SET is returned whole, so this would probably hold. However, I would be demanding it for rules with counters and forwarding without a check that already establishes it for them, and it has little to do with reference counting. I keep the helper to status, calls and lines.

With the helper, the two deletions in `ACounterGoesWithItsLastRule` shrink to one statement each. For offset 1, the present lines compare the calls with `rules_deleted(1, {1})` and say nothing about the log. The new statement `expect_erased({1}, {})` makes the same comparison of calls and also demands exactly `rules_gone(1, {1})`. For offset 0 the checks are the ones that `last` already made: the rules call, then `counter_destroyed(0, counter)`, and one line for the rule.

The first new case puts a rule at offset 3 in ACL 1 and another at offset 3 in a second ACL of 8 offsets, then deletes the first. A deletion that went by the offset without the ACL could take the wrong rule or both. I compare the full digests of cache and switch: two ACLs, one rule, `rule 2_3` in region 2, and an empty region 1. I use `cache_digest` directly here, because `expect_left` is meant for the ACL of the fixture alone.

The `AbsentOffset` parameters next to my change have the absent offset in various positions, but none of the neighbouring ones repeats an offset. I add `{1, 1, 0, 0, 2}` with the key `1_2`. Offsets 0 and 1 exist in that suite, so the look-up should pass the repeated ones and stop at 2 with everything still in place. A look-up that refused a repeated offset by itself would report another key, and one that deleted as it went would show up in the calls.

A refusal that changes nothing should also leave the next request unharmed. The case for this writes a rule with a counter at 0, a rule to `kPort` at 1 and a plain one at 63. The batch `{0, 1, 62, 63}` is refused with `key:[1_62] not found` and no switch call. Then `{0, 1, 63}` has to succeed and release both the counter and PBS entry 1. If the refusal had already taken a reference away, the second batch would have nothing left to release, or would release it wrongly.

The port 0 case ends with PBS entry 3 in the switch and `forward 65538: pbs 3, users 1` in the cache, although no rule is left. That state has a consequence worth pinning down. I write one more rule to `kPort + 1` and expect only the rules call, with the action pointing at entry 3. Deleting that rule brings the users from 2 back to 1, so the entry stays once more. This describes the daemon as it behaves today, and the comment says why the entry stays.

I do not call `check_cache` after that part. As its header describes it, `times_consumed` has to equal the number of the switch's rules that forward through the entry. With one counted user and no rule it would fail for a reason the case creates on purpose. The digests state the exact leftovers, which is stricter than skipping a whole group of checks.

Two cases join the counters. In the first, a rule in each of two ACLs uses the same counter. Deleting the one in ACL 1 must make no counter call and leave one counter in use. Deleting the one in the second ACL must destroy it and bring the number in use to 0. A count kept per ACL would destroy the counter at the first deletion while a rule in the switch still refers to it.

In the second, rule 0 forwards to port 0 and rule 1 has the counter. The comment above `CountersGoRuleByRuleInTheOrderOfTheRequest` says that counters go before the forwarding is released. So erasing `{0, 1}` should destroy the counter even though the failing rule comes first in the batch. The answer is still ENTRY_NOT_FOUND with an empty body, both rules are gone, and PBS entry 1 for port 0 stays behind in the switch.

Nothing outside these cases has to change. The expected identifiers follow from fresh daemons, where the fixture's ACL is 1, the next one is 2, and the first PBS entry is 1. The texts of the refusals are the ones this suite already expects from the same failures. What remains to be verified is only that the new expectations hold against the daemon, which running the suite will settle.

@@ -41,6 +41,17 @@
         uint32_t counter_id = 0;
         EXPECT_EQ(client_.create_counter({1, 0}, counter_id), kOk);
         return counter_id;
+    }
+    // Deletes rules of ACL 1 that are all there: one call for the rules, then the calls in
+    // `released` for what went with them, and one line per rule.
+    void expect_erased(const Offsets &offsets, const Calls &released, Here here = Here::now()) {
+        const testing::ScopedTrace trace(here.file, here.line, "the deletion");
+        const Watch watch(daemon_);
+        EXPECT_EQ(erase(offsets).status, kOk);
+        Calls calls = {rules_deleted(1, offsets)};
+        calls.insert(calls.end(), released.begin(), released.end());
+        watch.expect_calls(calls, here);
+        watch.expect_lines(rules_gone(1, offsets), here);
     }
     // What cache and switch hold besides the ACL and its region. The count of rules is what the
     // cache says it is.
@@ -200,6 +211,20 @@
     check_cache(daemon_);
 }
 
+TEST_F(RuleDelete, LeavesTheRuleAtTheSameOffsetOfAnotherAcl) {
+    const acl_rm_acl second = client_.make_acl(8);
+    write({make_rule(3)});
+    ASSERT_EQ(client_.write_rules(second.acl_id, {make_rule(3)}), kOk);
+    expect_erased({3}, {});
+    // Region 1 is empty, while ACL 2 still has its rule in cache and switch.
+    EXPECT_EQ(cache_digest(daemon_),
+              (Digest{"acls 2, rules 1", "acl 1: owner 0, region 1", "acl 2: owner 0, region 2",
+                      "rule 2_3: region 2"}));
+    EXPECT_EQ(switch_digest(daemon_), (Digest{"region 1: size 64", "region 2: size 8, rules 3",
+                                              kAcl, "acl 2: region 2, direction 0"}));
+    check_cache(daemon_);
+}
+
 // An ACL may be cut off where no offset is marked as occupied.
 TEST(RuleDeleteMarks, AnOffsetIsUnmarkedByTheDeletion) {
     DaemonProcess daemon;
@@ -264,7 +289,22 @@
                                          Absent{Offsets{0, 1, 62, 63}, "1_62"},
                                          Absent{Offsets{63, 1, 2, 3}, "1_2"},
                                          Absent{Offsets{0, 64}, "1_64"},
-                                         Absent{Offsets{0, 0xffffffff}, "1_4294967295"}));
+                                         Absent{Offsets{0, 0xffffffff}, "1_4294967295"},
+                                         Absent{Offsets{1, 1, 0, 0, 2}, "1_2"}));
+
+// The refusal has taken nothing away that the next request needs.
+TEST_F(RuleDelete, ARefusedBatchSucceedsWithoutItsAbsentOffset) {
+    const uint32_t counter = make_counter();
+    write({count_with(make_rule(0), counter), forward_to_port(make_rule(1), kPort), make_rule(63)});
+    const Watch watch(daemon_);
+    EXPECT_EQ(erase({0, 1, 62, 63}).status, ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
+    watch.expect_lines(failed(5, "key:[1_62] not found", 1));
+    watch.expect_calls({});
+    // Counter and port still had their one user each, so both are released now.
+    expect_erased({0, 1, 63}, {counter_destroyed(0, counter), port_pbs_deleted(kPort, 1)});
+    expect_left(0, {}, {"region 1: size 64", kAcl});
+    check_cache(daemon_);
+}
 
 TEST_F(RuleDelete, ARuleOfAnotherAclIsNoneOfThisOne) {
     // ACL 2, with 8 offsets, holds its own rule at 3.
@@ -452,6 +492,15 @@
     // of 65538.
     expect_left(0, {"forward 65538: pbs 3, users 1"},
                 {"region 1: size 64", kAcl, "pbs 2: port 0", "pbs 3: port 65538"});
+    // Another rule to kPort + 1 takes pbs 3 and counts as its second user, so the entry outlives
+    // that rule as well.
+    const acl_rm_rule next = forward_to_port(make_rule(2), kPort + 1);
+    const Watch rewritten(daemon_);
+    write({next});
+    rewritten.expect_calls({rules_written(1, {forwarded(sdk_rule(next), 3)})});
+    expect_erased({2}, {});
+    expect_left(0, {"forward 65538: pbs 3, users 1"},
+                {"region 1: size 64", kAcl, "pbs 2: port 0", "pbs 3: port 65538"});
 }
 
 // --- counters
@@ -460,14 +509,9 @@
     const uint32_t counter = make_counter();
     // Two rules share one counter.
     write({count_with(make_rule(0), counter), count_with(make_rule(1), counter)});
-    const Watch first(daemon_);
-    EXPECT_EQ(erase({1}).status, kOk);
     // The first deletion leaves the counter alone, as rule 0 still uses it.
-    first.expect_calls({rules_deleted(1, {1})});
-    const Watch last(daemon_);
-    EXPECT_EQ(erase({0}).status, kOk);
-    last.expect_calls({rules_deleted(1, {0}), counter_destroyed(0, counter)});
-    last.expect_lines(rules_gone(1, {0}));
+    expect_erased({1}, {});
+    expect_erased({0}, {counter_destroyed(0, counter)});
     expect_left(0, {}, {"region 1: size 64", kAcl});
     check_cache(daemon_);
     // The daemon has forgotten it as well.
@@ -475,6 +519,37 @@
     // Once it went with its last rule, the client's own destroy finds nothing.
     EXPECT_EQ(client_.destroy_counter(counter), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
     forgotten.expect_lines(failed(5, "Could not find counter id (1) in Counters DB.", 0));
+}
+
+TEST_F(RuleDelete, ACounterStaysWhileARuleOfAnotherAclUsesIt) {
+    const acl_rm_acl second = client_.make_acl(4);
+    const uint32_t counter = make_counter();
+    write({count_with(make_rule(0), counter)});
+    ASSERT_EQ(client_.write_rules(second.acl_id, {count_with(make_rule(0), counter)}), kOk);
+    expect_erased({0}, {});
+    EXPECT_EQ(daemon_.control().used("counters"), 1u);
+    check_cache(daemon_);
+    const Watch watch(daemon_);
+    EXPECT_EQ(client_.delete_rules(second.acl_id, {0}), kOk);
+    // The rule of ACL 2 was the last user.
+    watch.expect_calls({rules_deleted(2, {0}), counter_destroyed(0, counter)});
+    watch.expect_lines(rules_gone(2, {0}));
+    EXPECT_EQ(daemon_.control().used("counters"), 0u);
+    check_cache(daemon_);
+}
+
+// Port 0 fails when forwarding is released. The counters have gone by then, even that of a rule
+// behind it in the batch.
+TEST_F(RuleDelete, ACounterGoesBeforeARuleToPort0Fails) {
+    const uint32_t counter = make_counter();
+    write({forward_to_port(make_rule(0), 0), count_with(make_rule(1), counter)});
+    const Watch watch(daemon_);
+    const Answer answer = erase({0, 1});
+    EXPECT_EQ(answer.status, ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
+    EXPECT_EQ(answer.body, Bytes());
+    watch.expect_lines(rules_gone(1, {0, 1}) + failed(5, "forwarding port (pbs):=0 not found", 1));
+    watch.expect_calls({rules_deleted(1, {0, 1}), counter_destroyed(0, counter)});
+    expect_left(0, {}, {"region 1: size 64", kAcl, "pbs 1: port 0"});
 }
 
 // After the switch has lost the rules and before the forwarding is released.
